The tests for `logTo` check the standard-error line in the directory case, but not when the log path holds a symbolic link, live or dangling, or a FIFO. Those are launches where that line is the sole record. An empty path, a missing folder, a regular file used as a folder and an over-long name are not tried at all. Please cover these cases, and check that logging resumes once a blocked path is usable again. A capture of standard error that cannot be set up should fail with its own message, not look like a missing line.

The header promises that `logTo` writes the console line first and then appends the file line, and that it never throws or reports failure. When the file part cannot succeed, the console line is therefore the one trace of the entry. That is the half of the contract that matters most for an awkward path, and it is the half these tests check least.

In the present code, `UnwritablePathStillWritesTheConsoleLine` is the test that points standard error at a file and looks at the result. It uses a directory at the path. The two calls in the symbolic-link test, with the messages "must not land in the target" and "must not create the target", go straight to `logTo`, and the checks after them concern the target and the link. The FIFO test ends in `SUCCEED()`, so returning is all it proves.

Suppose `logTo` gained an early return when it finds a link at the path, before writing to standard error. For the message "must not land in the target", the present lines would still find the target reading "precious" and the path still a link, so the test would pass with the entry lost from both outputs. With the console checked, the captured text would be empty, it would not end with the expected tail, and the test would fail.

The same question applies to paths where no file can be created at all. I want four of them: an empty path, a path under a folder that does not exist, a path that treats a regular file as a folder, and a name of 300 characters. On Linux file names are limited to 255 bytes, so that last open fails. These failures do not depend on permissions, which matters because a comment in the directory test says the tests run as root, where a mode of 0400 would stop nothing.

For the missing folder, an example input is `folder_ + "/absent/tn-diag.log"` with the message "missing folder". The expected capture is one line ending in "] [TN-DIAG][TN-BUILD-20260802-C] missing folder", and afterwards the path still does not exist. The header speaks of creating the file when it is absent and says nothing about creating folders, so I expect no `absent` entry to appear, and `strayEntries` confirms that.

For the regular file used as a folder, I use the log path itself as that file, holding "from an earlier run", and pass `log_ + "/tn-diag.log"`. After the loop its content must be exactly what it was. This avoids another helper file in the folder, which `strayEntries` would report unless it were exempted by name.

Repeating the capture block from the directory test in each place would work, but it needs an inner scope, a read and an unlink every time. The inner scope is easy to get wrong, because standard error has to be restored before anything is read or asserted. I prefer one fixture helper, `logAndExpectConsoleLine`, which takes the path and the message, does the capture, reads it, removes the capture file and checks the text. Removing the file before returning keeps the later `strayEntries` checks valid.

The helper keeps the existing tail check with the same literal build stamp, so the directory case loses nothing. It also counts line feeds and expects exactly one. That follows from the header: one console line is written, and failure to append is never reported. A version that started printing a second complaint about the path would be caught. All messages passed through the helper are single-line, so the count is not confused by the message itself.

Because the fixture now uses `StderrToFile`, the class has to be defined before the fixture instead of just ahead of the directory test. While it moves, its own failure handling deserves attention. At present the results of `open`, `dup` and `dup2` are all ignored. If `open` returned -1, the `dup2` onto descriptor 2 would fail silently, the console line would go to the real console, and `readFile` would give "<missing>". The test would then blame `logTo` for a line it did write.

The `dup` failure is worse. With `saved_` at -1, the present constructor still redirects descriptor 2, and the destructor's `dup2(-1, STDERR_FILENO)` cannot undo it, so the rest of the run would write its standard error into the capture file. In the new version a failed `dup` means no redirection takes place, and the destructor does nothing while `saved_` is negative.

A constructor cannot use the `ASSERT_*` macros, since they expand to a `return` with a void expression. `ADD_FAILURE` records the problem and lets the constructor carry on or return plainly. The tail check will probably fail as well in such a case, but the first message then names the capture as the cause. I also delete the copy operations, because a copied object would restore and close the same descriptor twice.

The directory test can say one more thing cheaply. The header states that the log keeps no state, so once the directory is removed the next call should create the file normally. I remove it with `rmdir`, which also requires that nothing was put inside it, then log "writable again". The file must hold exactly one dated entry with that message. The earlier "still logged" must not turn up there, because nothing is supposed to hold a failed entry back.

For the FIFO, returning is still the main point, since a blocking open would hang the test. The console check sits after that return, so `SUCCEED()` has no remaining purpose and its comment would be wrong. I replace both, and add the `strayEntries` check that the symbolic-link and directory cases already have. The description at the top of the source also needs to mention paths where no file can be created.

What remains to be checked is the implementation's exact behaviour for each errno. The header's order, console first and file second, makes the console line independent of how the open fails, so I expect the new checks to hold as things stand. They deliberately pin down neither the text before the closing bracket nor anything about how `logTo` opens the file, so the implementation stays free to change there.

@@ -2,8 +2,9 @@
  * Exercises tn::diag::logTo against a real file system, each test in a fresh temporary folder from
  * SetUp with the log path initially absent. Entries are read back with readFile and checked for
  * the UTC date prefix, the message kept byte for byte and earlier content kept. Other cases put a
- * symbolic link, a directory or a FIFO at the path and check that logTo leaves the link and its
- * target alone, still writes its standard-error line, and returns. The last case runs two helper
+ * symbolic link, a directory or a FIFO at the path, or pass a path where no file can be created,
+ * and check that logTo leaves the link and its target alone, still writes its one standard-error
+ * line, and returns. The last case runs two helper
  * processes appending concurrently and checks every line is whole and in each writer's order.
  */
 #include "app/tn_diag.h"
@@ -36,6 +37,41 @@
   g_free(contents);
   return text;
 }
+
+// Points standard error at a file while alive, so the console line can be read back.
+class StderrToFile {
+ public:
+  // A constructor cannot use ASSERT_*, so a failed step is recorded with ADD_FAILURE; without that,
+  // a capture that never started would look like a missing console line.
+  explicit StderrToFile(const std::string& path) {
+    // O_TRUNC starts each capture empty.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the capture file " << path;
+      return;
+    }
+    // dup keeps the original standard error, dup2 points descriptor 2 at the file, and the
+    // temporary descriptor is closed. Without a kept original there is no redirection, as it
+    // could not be undone.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot keep the original standard error";
+    } else if (::dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot point standard error at " << path;
+    }
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // Each test gets its own folder; the log path inside it starts out absent.
 class TNDiagFileTest : public ::testing::Test {
@@ -76,6 +112,23 @@
       g_dir_close(dir);
     }
     return names;
+  }
+
+  // Calls logTo and checks that it wrote its one console line, whatever becomes of the file line.
+  void logAndExpectConsoleLine(const std::string& path, const std::string& message) const {
+    const std::string console = folder_ + "/console";
+    {
+      // The inner scope restores standard error before the file is read, so assertion output goes
+      // to the real console.
+      StderrToFile capture(console);
+      logTo(path.c_str(), message);
+    }
+    const std::string text = readFile(console);
+    // Removed at once, so that strayEntries does not report it.
+    ::unlink(console.c_str());
+    // Only the tail is checked, since the text before the closing bracket is not fixed.
+    EXPECT_TRUE(text.ends_with("] [TN-DIAG][TN-BUILD-20260802-C] " + message + "\n")) << message << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << message << ": " << text;
   }
 
   std::string folder_;
@@ -131,7 +184,7 @@
   const std::string target = folder_ + "/target";
   ASSERT_TRUE(g_file_set_contents(target.c_str(), "precious\n", -1, nullptr));
   ASSERT_EQ(::symlink(target.c_str(), log_.c_str()), 0);
-  logTo(log_.c_str(), "must not land in the target");
+  logAndExpectConsoleLine(log_, "must not land in the target");
   EXPECT_EQ(readFile(target), "precious\n");
   struct stat info;
   // lstat, not stat, so this sees that the path is still a link.
@@ -140,53 +193,58 @@
 
   // A dangling link is not followed to create its target either.
   ASSERT_EQ(::unlink(target.c_str()), 0);
-  logTo(log_.c_str(), "must not create the target");
+  logAndExpectConsoleLine(log_, "must not create the target");
   EXPECT_FALSE(g_file_test(target.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(strayEntries().empty());
 }
-
-// Points standard error at a file while alive, so the console line can be read back.
-class StderrToFile {
- public:
-  explicit StderrToFile(const std::string& path) {
-    // dup keeps the original standard error, dup2 points descriptor 2 at the file, and the
-    // temporary descriptor is closed; O_TRUNC starts each capture empty.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-  }
-  ~StderrToFile() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
-
- private:
-  int saved_;
-};
 
 TEST_F(TNDiagFileTest, UnwritablePathStillWritesTheConsoleLine) {
   // Tests run as root, so a directory at the path stands in for a file that cannot be opened.
   ASSERT_EQ(::mkdir(log_.c_str(), 0700), 0);
-  const std::string console = folder_ + "/console";
-  {
-    // The inner scope restores standard error before the file is read, so assertion output goes to
-    // the real console.
-    StderrToFile capture(console);
-    logTo(log_.c_str(), "still logged");
-  }
-  // Only the tail is checked, since the text before the closing bracket is not fixed.
-  EXPECT_TRUE(readFile(console).ends_with("] [TN-DIAG][TN-BUILD-20260802-C] still logged\n")) << readFile(console);
-  ::unlink(console.c_str());
+  logAndExpectConsoleLine(log_, "still logged");
+
+  // Once the path is usable again the next entry lands there alone; the failed one is not held
+  // back and written late. rmdir also shows that nothing was put inside the directory.
+  ASSERT_EQ(::rmdir(log_.c_str()), 0);
+  logAndExpectConsoleLine(log_, "writable again");
+  const std::string text = readFile(log_);
+  EXPECT_TRUE(std::regex_search(text, kDatePrefix)) << text;
+  EXPECT_TRUE(text.ends_with(" +0000 writable again\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_TRUE(strayEntries().empty());
 }
 
 TEST_F(TNDiagFileTest, FifoAtThePathDoesNotBlock) {
   // A FIFO with no reader would block a plain open for writing forever.
   ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
-  // No assertion is needed: returning at all is the check, as a blocking open would hang the test.
-  logTo(log_.c_str(), "no reader");
-  SUCCEED();
+  // Returning at all is the main check, as a blocking open would hang the test; the console line
+  // must be there as well.
+  logAndExpectConsoleLine(log_, "no reader");
+  EXPECT_TRUE(strayEntries().empty());
+}
+
+TEST_F(TNDiagFileTest, PathWhereNoFileCanBeCreatedStillWritesTheConsoleLine) {
+  // The log path holds a regular file here, so that one case can misuse it as a folder.
+  ASSERT_TRUE(g_file_set_contents(log_.c_str(), "from an earlier run\n", -1, nullptr));
+  struct Case {
+    const char* message;
+    std::string path;
+  };
+  // None of these depends on permissions, which would not stop root.
+  const Case cases[] = {
+      {"empty path", ""},
+      {"missing folder", folder_ + "/absent/tn-diag.log"},
+      {"regular file used as a folder", log_ + "/tn-diag.log"},
+      {"name too long", folder_ + "/" + std::string(300, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    logAndExpectConsoleLine(c.path, c.message);
+    EXPECT_FALSE(g_file_test(c.path.c_str(), G_FILE_TEST_EXISTS));
+  }
+  // The entries went nowhere else: the regular file is unchanged and the folder has no new entry.
+  EXPECT_EQ(readFile(log_), "from an earlier run\n");
+  EXPECT_TRUE(strayEntries().empty());
 }
 
 TEST_F(TNDiagFileTest, TwoProcessesAppendingKeepEveryEntryWhole) {
